A Date value turns into text such as "1970-01-01 12:00:00", but ChangeType cannot turn that text back into a Date. It accepts only text that reads as a plain day count and throws VariantError for anything else. ChangeType to Date should also read the calendar text that ToString writes for a Date: a date, a date with a time, or a time alone. A "T" between date and time and three-digit milliseconds should be accepted too. The same should hold for elements converted to a Date array. Impossible dates must still fail, and numeric text must keep its meaning.

ChangeType to kVarDate is a single call today, FromDate(v.ToDouble()), so text can become a Date only when it reads as a number. DateText, on the other side, writes a calendar form for every value within the years 1 to 9999. The two directions therefore do not meet: a Date that has been turned into text cannot be turned back, although the text is perfectly clear to a reader.

This matters because ChangeType is the general way from text to a requested kind. One caller in the packet code does exactly that: it holds a text value and returns text.ChangeType(var_type). When the requested kind is Date and the text came from ToString, that call probably ends in an exception, and the calling code has no simple way to recover the value.

Take a String holding "1970-01-01 12:00:00". Under the present code, ParseNumber does not find one number in it, so ParseOrThrow calls ThrowCast and the caller gets a VariantError. With the new reading the same text gives the Date 25569.5, because kUnixEpochDateTime puts 1970-01-01 at 25569 and noon is half a day. Text "25569.5" gives that value in both cases, since it is a plain day count.

The first decision is where the new reading belongs. I could teach ToDouble to accept calendar text, and that would reach ToDate as well, because ToDate simply returns ToDouble. However, the header promises that text must read as a number for these conversions, and a caller asking for a Double from "08:30:00" should keep getting an error rather than a fraction of a day. Only the request for a Date says that calendar text is meaningful, so I keep the feature in ChangeType. ToDate stays numeric.

I put the decision into one small helper, ReadDateText. It returns a Date when its argument is text in a calendar form, and otherwise returns the value as it came. ChangeType can then call ToDouble on the result: for a Date that yields the stored number, and for everything else it is the same call as now. A failure therefore still comes from ToDouble, with the same exception and message, and I do not need a new error path.

The array branch needs the same treatment. It converts each element with ra->Set(i, a->Get(i)), and Set belongs to another file, where it probably takes the element through ToDouble for a Date array. If I changed only the plain case, a Variant array of date texts would still fail while each text converted alone. So when the target element kind is kVarDate, I pass each element through ReadDateText before Set. Other element kinds go to Set exactly as they do today, so an array of texts converted to Integer does not start accepting dates.

An element of a Variant array can itself be a reference to another value. For that reason ReadDateText calls Deref first and works on the referenced value. Without this step NarrowText would look at the reference's own kind, miss that the target is a String, and read empty wide text instead. In the plain case ChangeType has already followed references, so the extra Deref costs nothing there.

Reading a string value as UTF-8 is already spelled out twice, once in ParseOrThrow and once in ToBool: AnsiView for a String, Utf16ToUtf8 for the wide kinds. The date reading would be the third copy. I move that choice into NarrowText and let all three use it. The expression is the same one as before, so number parsing and the "true" and "false" check see the same bytes.

The parser itself is deliberately strict. It wants four digits for the year and two for every other field, with the separators that DateText prints. Beyond that it accepts only two things: a "T" in place of the blank, because that is how ISO 8601 text joins the two halves, and a fraction of exactly three digits, because CivilTime has a millisecond field that can hold it. Surrounding blanks go through TrimSpaces, as they do for numbers. I do not try local forms with slashes or month names, since they are ambiguous and nothing here writes them.

There is no conflict with numeric text. A calendar form always has a hyphen after four digits or a colon after two, and no number has either shape. So it does not matter that the calendar form is tried first: "20240102" stays a day count, and so does "-1.25". For text that is not a date, the attempt usually stops within the first few characters, so the added cost for numeric strings is small.

Time-only text relies on the defaults of CivilTime, which are 1899-12-30 at midnight, the zero day of this date system. "06:00:00" then encodes to 0.25. Dates before that day need care, because the stored form carries the sign of the day while the fraction counts forward: the header gives -1.25 as 1899-12-29 06:00. I leave this to EncodeDateTime rather than adding a fraction to a day number myself, which would produce -0.75 for that text.

I check every field range before calling EncodeDateTime. Its declaration does not say what it does with month 13 or 30 February, and it may well roll such values over into a neighbouring month. DaysInMonth applies the Gregorian leap rule, so "2000-02-29" is accepted while "1900-02-29" and "2023-02-29" are refused. Year 0000, hour 24 and second 60 are refused as well. All of these fall through to ToDouble and fail as they do now.

The round trip has a limit I should be clear about. DateText formats whole seconds, so a Date with a millisecond part loses it on the way to text, and no reader can restore it. Changing that output would alter text that other code may compare or store, so I leave it alone. Outside the years 1 to 9999 the text is a number already, and it comes back through the numeric path with the 15 digits FormatFloatGeneral is asked for.

Tests should pin down the three written forms by converting a Date to text and back, including a day before 1899-12-30. They should also cover the "T" and the milliseconds, comparing the latter with a small tolerance because the fraction is a double. The refusals deserve cases too: a bad leap day, hour 24, trailing characters after the seconds, and a one-digit month. Finally, I want one Variant array mixing date text and numeric text converted to a Date array, and a check that ToDouble on "1970-01-01" still throws.

@@ -1,5 +1,5 @@
 // Conversions of a Variant to other kinds: numbers, Booleans, text and
-// ChangeType.
+// ChangeType, which also reads calendar dates from text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,12 +138,16 @@
   return true;
 }
 
-// String bytes are parsed as they are, while OleStr and UString are first turned into UTF-8. A
-// failure throws a cast error naming the source kind and `to`.
+// The text of a String, OleStr or UString value (references already followed). String bytes are
+// taken as they are, while OleStr and UString are turned into UTF-8.
+std::string NarrowText(const Variant& v) {
+  return v.Type() == kVarString ? std::string(v.AnsiView()) : Utf16ToUtf8(v.WideView());
+}
+
+// Reads the text of v as a number. A failure throws a cast error naming the source kind and `to`.
 ParsedNumber ParseOrThrow(const Variant& v, std::string_view to) {
   ParsedNumber n;
-  std::string text = v.Type() == kVarString ? std::string(v.AnsiView()) : Utf16ToUtf8(v.WideView());
-  if (!ParseNumber(text, n)) ThrowCast(v.Type(), to);
+  if (!ParseNumber(NarrowText(v), n)) ThrowCast(v.Type(), to);
   return n;
 }
 
@@ -168,6 +172,8 @@
   return s;
 }
 
+// Writes "2024-01-31", "2024-01-31 08:30:00" or, for a whole part of zero, "08:30:00".
+// ParseDateText reads these forms back, so the two must stay in step.
 std::string DateText(double dt) {
   // Outside the years 1 to 9999 there is no calendar form; the number stands.
   if (!(dt >= -693593.0 && dt < 2958466.0)) return FormatFloatGeneral(dt, 15);
@@ -186,6 +192,71 @@
                   t.minute, t.second);
   }
   return buf;
+}
+
+// Takes exactly `digits` decimal digits off the front of s; a sign or a blank is no digit.
+bool TakeDigits(std::string_view& s, size_t digits, int& out) {
+  if (s.size() < digits) return false;
+  int n = 0;
+  for (const char c : s.substr(0, digits)) {
+    if (!IsAsciiDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(digits);
+  out = n;
+  return true;
+}
+
+// Takes c off the front of s if it is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Takes "hh:mm:ss" or "hh:mm:ss.zzz" off the front of s.
+bool TakeTime(std::string_view& s, CivilTime& t) {
+  if (!TakeDigits(s, 2, t.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, t.minute) ||
+      !TakeChar(s, ':') || !TakeDigits(s, 2, t.second))
+    return false;
+  if (TakeChar(s, '.') && !TakeDigits(s, 3, t.millisecond)) return false;
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Reads the forms of DateText; "T" may stand for the blank between date and time. Returns false
+// for any other text and for days or times that do not exist. No such text reads as a number.
+bool ParseDateText(std::string_view text, double& out) {
+  std::string_view s = TrimSpaces(text);
+  CivilTime t;  // starts at day zero, which a time alone keeps
+  if (s.size() > 2 && s[2] == ':') {
+    if (!TakeTime(s, t)) return false;
+  } else {
+    if (!TakeDigits(s, 4, t.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, t.month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, t.day))
+      return false;
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (!s.empty()) {
+      if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+      if (!TakeTime(s, t)) return false;
+    }
+  }
+  if (!s.empty()) return false;
+  out = EncodeDateTime(t);
+  return true;
+}
+
+// The Date that a text value spells in a calendar form; any other value comes back as it is.
+Variant ReadDateText(const Variant& value) {
+  const Variant& v = value.Deref();
+  double dt = 0;
+  if (v.IsString() && ParseDateText(NarrowText(v), dt)) return Variant::FromDate(dt);
+  return v;
 }
 
 }  // namespace
@@ -400,8 +471,7 @@
     case kVarOleStr:
     case kVarUString:
     case kVarString: {
-      const std::string text(TrimSpaces(v.type_ == kVarString ? std::string(v.AnsiView())
-                                                              : Utf16ToUtf8(v.WideView())));
+      const std::string text(TrimSpaces(NarrowText(v)));
       if (EqualsIgnoreAsciiCase(text, "true")) return true;
       if (EqualsIgnoreAsciiCase(text, "false")) return false;
       return v.ToDouble() != 0;
@@ -469,7 +539,8 @@
 
 // The same kind returns a copy that shares the body. For an array target, each element is read by
 // Get and converted by Set: Integer 300 in a Variant array becomes 44 under 0x2011. A failing
-// element throws and discards the partial result.
+// element throws and discards the partial result. Under Date and Date arrays, text may also be in
+// a calendar form: "1970-01-01 12:00:00" gives 25569.5.
 Variant Variant::ChangeType(uint16_t type) const {
   const Variant& v = Deref();
   if (v.type_ == type) return v;
@@ -478,7 +549,9 @@
     if (!a) ThrowCast(v.type_, VarTypeName(type));
     Variant r = MakeArray(type & kVarTypeMask, a->Count());
     VarArray* ra = r.MutableArray();
-    for (size_t i = 0; i < a->Count(); ++i) ra->Set(i, a->Get(i));
+    const bool to_date = (type & kVarTypeMask) == kVarDate;
+    for (size_t i = 0; i < a->Count(); ++i)
+      ra->Set(i, to_date ? ReadDateText(a->Get(i)) : a->Get(i));
     return r;
   }
   // An array cannot become a plain kind.
@@ -500,7 +573,8 @@
     case kVarCurrency:
       return FromCurrencyScaled(v.ToCurrencyScaled());
     case kVarDate:
-      return FromDate(v.ToDouble());
+      // Text in no calendar form must read as a number of days, or ToDouble throws.
+      return FromDate(ReadDateText(v).ToDouble());
     case kVarOleStr:
       return FromOleStr(v.ToU16String());
     case kVarBoolean:
